The sniff latency benchmark times chunks only from the host's line to the module's line, so a slowdown in forwarding the module's answers would go unseen. It also prints the baseline beside the sniff figures but leaves the reader to subtract one from the other, although the delay that sniff adds is what the benchmark exists to show. Time the module-to-host direction as well, with the same chunks, and print under each sniff result what it adds over the baseline in mean, median and p99. Keep the existing result rows and their wording. Where a measurement failed, print no added figure that depends on it.

The benchmark prints two rows today: the baseline through one pseudo-terminal, and the path from `hostLine` through `tarnic-cli sniff` to `moduleLine`. Each row comes from a single `report` call that receives a vector of delays, sorts it, works out the mean and the percentiles, and prints them. Nothing outlives that call, so `main` has no figures left to compare.

That leaves two gaps. The first is coverage: a program sitting between a host and a module matters in both directions, and the module's answers count as much towards a request's total time as the request itself. The two directions probably go through similar code in sniff, but that is an assumption a benchmark should test. The second is that the header comment offers the baseline as something to read the sniff result against, yet the comparison itself is left to mental arithmetic.

The cause of the second gap is that `report` mixes calculation with printing. I will split it. A `summarize` function takes the vector and returns a small `Summary` with mean, median, p99 and max, and `report` only prints one. `main` can then keep the baseline's summary and hand it to a third function, `reportAdded`, which prints the differences. Passing the raw baseline vector to `report` a second time would also work, but it would sort and sum the same 1,000 values again for each direction and make `report` serve two purposes.

An empty vector is how a failed measurement reaches `report` today, and it prints "failed" for that. I want to keep this row exactly, so `summarize` returns an empty `std::optional` for an empty vector and `report` prints the same text when it gets one. A `Summary` full of zeros would be worse, because a failed baseline would then make the whole sniff delay look like added delay. `reportAdded` prints nothing if either summary is missing, since the "failed" row above it already explains why.

The percentile arithmetic stays as it is. For the delays 30, 10 and 20, the present `report` sorts them and prints mean 20.0, median 20.0 from index 1, p99 30.0 from index 2 and max 30.0. `summarize` gives the same four values and `report` prints them in the same format. The new output is the comparison: if the baseline's median were 10.0 and the median through sniff 60.0, today's rows would show just those two numbers, while the new row beneath the sniff result would show +50.0.

The added row needs some care about what it claims. The difference of two means is exactly the mean added delay, but the difference of two medians or two p99 values compares distributions and is not the delay added to any particular chunk. That is still useful for judging sniff. The difference of two maxima is not, because each maximum is a single chunk that may simply have met a scheduling hiccup, so I leave it out. I print an explicit sign with `%+7.1f`, because a noisy baseline can make a difference negative and that should be obvious at a glance.

For the reverse direction I can reuse the same sniff process and swap the two master descriptors in the call to `delays`. Leftovers from the first direction cannot be mistaken for the second one's data, since the first reads from `moduleLine` and the second from `hostLine`. The baseline needs no second version: both sniff directions write on one line's master and read on the other's, so the same reference serves both.

Sending twice as many chunks through one process does raise a new concern. Sniff's standard output goes to a pipe held by `QProcess`, and no event loop runs between `waitForReadyRead` and `terminate` to empty it. If sniff prints something for each chunk, which is probable for such a tool, the second run could fill the pipe and block sniff in the middle of forwarding. So between the directions I read its output until 100 ms pass without any more. The second run then starts with about as much room in the pipe as the first, and the draining falls outside the timed section. Restarting sniff for each direction would also avoid this, but it would repeat the startup wait and duplicate the setup.

Timings depend on the machine, so an automated test should not pin them. A run should be checked for its shape: the baseline row, then each direction followed by its added row, with each added figure matching the difference of the rows above to within rounding. A run where sniff cannot start should show "failed" for both directions and no added rows. The header comment and the comment above the sniff setup describe one direction only, so both need to be updated.

@@ -1,6 +1,7 @@
-// The forwarding delay of tarnic-cli sniff: 1,000 chunks of 16 bytes written on the host's
-// line and timed until they arrive on the module's line, beside the same chunks through one
-// pseudo-terminal with nothing between (the baseline).
+// The forwarding delay of tarnic-cli sniff in both directions: 1,000 chunks of 16 bytes
+// written on the host's line and timed until they arrive on the module's line, then the same
+// from the module's line to the host's, beside the same chunks through one pseudo-terminal
+// with nothing between (the baseline). Under each direction stands what it adds to the baseline.
 //
 // usage: sniff_latency
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "module/pseudo_terminal.h"
@@ -46,15 +48,34 @@
   return out;
 }
 
-void report(const char* what, std::vector<double> d) {
-  if (d.empty()) {
+// The delays of one path taken together, in microseconds.
+struct Summary {
+  double mean, median, p99, max;
+};
+
+// Empty if `d` is empty, which is how delays() says that a chunk did not get through.
+std::optional<Summary> summarize(std::vector<double> d) {
+  if (d.empty()) return std::nullopt;
+  std::sort(d.begin(), d.end());
+  const double mean = std::accumulate(d.begin(), d.end(), 0.0) / double(d.size());
+  return Summary{mean, d[d.size() / 2], d[d.size() * 99 / 100], d.back()};
+}
+
+void report(const char* what, const std::optional<Summary>& s) {
+  if (!s) {
     std::printf("%-44s failed\n", what);
     return;
   }
-  std::sort(d.begin(), d.end());
-  const double mean = std::accumulate(d.begin(), d.end(), 0.0) / double(d.size());
-  std::printf("%-44s mean %7.1f us  median %7.1f us  p99 %7.1f us  max %7.1f us\n", what, mean, d[d.size() / 2],
-              d[d.size() * 99 / 100], d.back());
+  std::printf("%-44s mean %7.1f us  median %7.1f us  p99 %7.1f us  max %7.1f us\n", what, s->mean, s->median, s->p99,
+              s->max);
+}
+
+// What `path` adds to the baseline; prints nothing if either of them failed. The maximum is
+// left out: it is one chunk's bad luck on each side, and the difference says nothing.
+void reportAdded(const std::optional<Summary>& baseline, const std::optional<Summary>& path) {
+  if (!baseline || !path) return;
+  std::printf("%-44s mean %+7.1f us  median %+7.1f us  p99 %+7.1f us\n", "  added to the baseline",
+              path->mean - baseline->mean, path->median - baseline->median, path->p99 - baseline->p99);
 }
 
 int slaveFd(const tarnic::PseudoTerminal& pty) { return ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY); }
@@ -66,9 +87,10 @@
   // Baseline: one pseudo-terminal, written on its device and read on its master.
   tarnic::PseudoTerminal direct;
   const int directSlave = slaveFd(direct);
-  report("one pseudo-terminal, nothing between", delays(directSlave, direct.masterFd()));
+  const auto baseline = summarize(delays(directSlave, direct.masterFd()));
+  report("one pseudo-terminal, nothing between", baseline);
 
-  // Through sniff: written on the host line's master, read on the module line's master.
+  // Through sniff: written on one line's master, read on the other line's master.
   tarnic::PseudoTerminal hostLine, moduleLine;
   tarnic::test::TempDir dir;
   QProcess sniff;
@@ -78,7 +100,15 @@
   sniff.waitForStarted();
   sniff.waitForReadyRead(10000);  // its first line says it is sniffing
   ::usleep(300'000);
-  report("host line -> tarnic-cli sniff -> module line", delays(hostLine.masterFd(), moduleLine.masterFd()));
+  const auto toModule = summarize(delays(hostLine.masterFd(), moduleLine.masterFd()));
+  report("host line -> tarnic-cli sniff -> module line", toModule);
+  reportAdded(baseline, toModule);
+
+  // Empty sniff's output pipe, so that it cannot fill up and block sniff in the second run.
+  while (sniff.waitForReadyRead(100)) sniff.readAllStandardOutput();
+  const auto toHost = summarize(delays(moduleLine.masterFd(), hostLine.masterFd()));
+  report("module line -> tarnic-cli sniff -> host line", toHost);
+  reportAdded(baseline, toHost);
   sniff.terminate();
   sniff.waitForFinished(5000);
   ::close(directSlave);
